The export folder dialog opens on the desktop every time. Someone who exports several themes one after another into the same folder has to find that folder again for each export.

Within one run of the program, the dialog should open in the folder that the latest successful export wrote into, and the backup export at quit should do the same. An export that wrote no file should not change where the dialog opens. If that folder is gone or can no longer be written to, or nothing has been exported yet, the dialog should open on the desktop as it does today.

ThemeExport1 fills a platform::FileDialogRequest and sets its startFolder to paths->desktopFolder() without any condition. The folder that chooseFolder returns is handed to ThemeExport2 and is then forgotten, so the next dialog has nothing to start from but the desktop. That is fine for a single export, but tedious for a user who exports one theme after another into, say, a folder on a backup drive.

The run has to remember one value: the folder of the latest export that really wrote something. ThemeExport2 already has the right point for recording it. The check on run.last returns early when nothing was written, so everything after that check belongs to an export that produced at least one file. If I recorded the folder in ThemeExport1, right after the dialog, a folder that refused the very first file would become the next starting point. I want the opposite, which is that a failed attempt leaves the earlier folder in place. An export that writes two themes and fails on the third still passes the check, and its folder counts, because the user's files are there.

The natural home for the value would be a member of TavixState, but that means changing a header that much of the program includes, for something only the export commands use. A static variable in this file would work too, but it would detach the value from the application object that owns all other state. Tavix is a QApplication and therefore a QObject, so a dynamic property keeps the folder on that object without a new declaration elsewhere. The cost is that resetState probably leaves such a property alone, because it is not part of TavixState. In normal use that does no harm, since the value is meant to last until the program ends.

I am not saving the folder in the preferences. That would change a stored format for the sake of a convenience, and an export folder is often a drive that is no longer attached at the next start. Keeping it for the run covers the repeated exports that make the present behaviour awkward.

The remembered folder can become useless between two exports: the user may delete or rename it, unplug the drive, or lose write permission. So I check it when the dialog is about to open, not when it is stored. It has to be a directory and it has to be writable, otherwise the dialog falls back to paths->desktopFolder(). I store the absolute path, so a relative path from a dialog implementation does not change its meaning if the working directory changes later.

Suppose the desktop is /home/u/Desktop and the user exports a theme into /media/backup/themes. At present the second dialog gets startFolder /home/u/Desktop again. With the change it gets /media/backup/themes. If the drive has been removed in the meantime, isDir() is false and the dialog gets /home/u/Desktop. If the second export goes to /media/full and not even one file can be written there, run.last stays empty, and the third dialog still opens in /media/backup/themes.

The backup at quit goes through ThemeExport1 as well, so it picks up the same starting folder. I think that is right: someone who has been exporting to one place all session most likely wants the backup of the new theme there too. The dialog only opens there, and the user still chooses the folder. The title, the prompt and the accept label are not touched, and neither is the message that sums up the export.

A test should answer the folder dialog with a temporary folder, export twice, and check the startFolder of both requests: the desktop for the first, the temporary folder for the second. It should then remove that folder and expect the desktop again. A further case should choose a folder in which no file can be written and check that the earlier start folder survives. Because the property lives as long as the application object, tests that share one object should each export into a folder of their own that is removed afterwards. A test that expects the desktop then gets it, whatever ran before.

@@ -1,4 +1,5 @@
-// The export commands: the folder dialog, the walk over the selected rows of the theme list,
+// The export commands: the folder dialog (it opens in the folder the run last exported into),
+// the walk over the selected rows of the theme list,
 // one file per theme with its icon, the final message and the header; and the backup offer at
 // quit, which exports only the theme created during the run.
 #include "app/dates.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,28 @@
 
 bool atQuit(const Tavix& app) {
     return app.fNew && app.fEnd;
+}
+
+// The application object's dynamic property that holds the folder of the run's latest export.
+// It lasts as long as the program runs; no preference keeps it.
+constexpr const char* kLastExportFolder = "lastExportFolder";
+
+// Called for an export that wrote at least one file: a folder that took none is no place to
+// start from the next time.
+void rememberExportFolder(Tavix& app, const QString& folder) {
+    app.setProperty(kLastExportFolder, QDir(folder).absolutePath());
+}
+
+// Where the folder dialog opens: in the folder of the run's latest export while files can still
+// be written there (it may have been removed since, or its drive taken away), else on the desktop.
+QString exportStartFolder(const Tavix& app) {
+    const QString last = app.property(kLastExportFolder).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable())
+            return last;
+    }
+    return app.paths->desktopFolder();
 }
 
 // The export icon's picture as a file the desktop can read, written once from our resources.
@@ -78,7 +103,8 @@
     request.title = text.title;
     request.prompt = text.prompt;
     request.acceptLabel = QStringLiteral("Export");
-    request.startFolder = paths->desktopFolder();
+    // One export after another mostly goes to the same place, the backup at quit too.
+    request.startFolder = exportStartFolder(*this);
     const QString folder = fileDialogs->chooseFolder(request);
     if (folder.isEmpty())
         return;
@@ -155,6 +181,8 @@
         databaseFailed(DbStep::Read, failed, QStringLiteral("DB error exporting question record."));
     if (!run.last)
         return; // nothing written: each failure has been reported, and there is no success to tell
+    // The folder took at least one file: the next export's dialog opens there.
+    rememberExportFolder(*this, run.folder);
     // The current theme becomes the one written last, its ID that of the first theme of the last
     // collapsed folder once that has been written.
     const ThemeRecord& last = *run.last;
